When a check in the target contact tests fails, the output gives little beyond the compared values. These tests depend on when damage lands and when the beam is let go, so a wrong hit point count does not say whether a tick came early, late or twice. A failing test should also print how its contact went: when the volume moved on or away, and when the target, beam, score, coins or set counts changed. The sound order test should also name the shot channels that held a sound and their volumes. Passing tests should print nothing new.

The checks in this fixture read the state after a span of fixed time and compare it with one expected value. In the test where the beam leaves and comes back, the game runs for 0.4 seconds and `planetHP` must be 90. When that comparison fails, the output holds the actual number and 90. It does not say when the number changed, and in a test about a countdown that is the first thing I would ask.

Take a failure where `planetHP` reads 80 at that point. Either the first contact dealt its damage twice, or a second tick arrived before its time, or one tick dealt double the power. All three give the same message today. I would have to add print statements or attach a debugger to tell them apart, although the run passed through the answer on its way to the check.

With a record of the contact, the three cases look different. The first row at 0 s shows the hit points before the contact. Double damage then shows as a single row with a drop of 20, while an early tick shows as two rows with a drop of 10 each and their own times. Two contacts in the same frame still end in one row, because the state is read once per frame, but the time of that row points at the moment of entry.

The simplest alternative is to append a description of the target to each check. That only shows the state at the moment of the check, which is mostly what the check already reports, and it touches almost every assertion. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered and would describe the target before anything has happened.

Sampling inside `RunFor` is closer, but it is not the only way these tests advance the game. The sound test uses `RunUntil`, and the base fixture also offers `Frames`, and neither goes through `RunFor`. A log that missed those frames would put a change at the wrong time. So I make the log a scene component with a `LateUpdate` hook, and the scene calls it at the end of each frame whichever helper steps the game.

A row for every frame would bury the interesting ones. `ContactLog` therefore builds the text of the state first and writes it only when it differs from the previous text. The countdown `timeleft` probably moves during most frames of a contact, so I leave it out of that comparison and print it at the end of a row that is written anyway. The row at the beam's release then shows how much of the countdown is left, which is exactly what the leaving test is about.

The state in a row follows what these tests assert: hit points, `DieFlg`, the mesh and the collider, `beamHitFlg`, the follower's speed, the score, the coins, the track and the two counts. `PlanetStatus` says that the renderer and the collider are found when the target is created, so I expect both pointers to be set. The log still treats a null pointer as switched off, because a diagnostic must not be what crashes the test.

Times count from the latest move onto the target. An absolute fixed time would include whatever the game ran before the contact, and I would have to subtract it by hand. `MoveTo` restarts the count and also writes the state at that moment, even if it equals the last row. A second contact in the same test then has its own starting row and its own zero.

`MoveTo` has to stop being static, since it now needs the game and the follower. Its callers are test bodies of this fixture, so the call syntax stays as it is. It looks for an existing log through `game->Find` and creates one on the first move. That spares the fixture a pointer member, and a test with several moves keeps a single log in order.

The leaving test sets the position to `kAway` directly, so the log would only show the consequences of that move. I give the move a helper, `MoveAway`, that writes the same position and notes the time. If the beam is then not released within the 0.1 seconds the test allows, the output has a row for the move at about 0.4 s and no later row with `beamHitFlg false`. That separates a missed exit from a beam that never left.

Printing belongs in `TearDown`, because `HasFailure` is final for the test body there and one place serves every check. It has to come before `PlayField::TearDown`, which destroys the game and with it the component that holds the rows. If the set-up fails before a game or a log exists, there is nothing to print and the base clean-up still runs. I write to standard output instead of using `ADD_FAILURE`, so a single broken check is not counted as two.

The sound test has a gap that the contact log does not fill. Its assertion joins two `clip()` calls with `&&`, so a failure only says that the whole expression is false, not which channel is empty. The volume checks after it each show one channel. If the hit took the first channel, the first check reports 0.4 against 0.7 and leaves the reader to guess where the coin sound went.

I read the shot channels once, right after the break, and attach that text to the three checks. In the swapped case it lists channel 0 with volume 0.4 and channel 1 with volume 0.7, so the wrong order is plain from a single failure. If the coin sound is missing altogether, only one of the two appears. When no channel holds a clip, the text says so, because an empty message would look like a fault in the diagnostic.

The compared values and the stepping in these places stay as they are, and the log only reads game state. It does add one object to the scene, which no game code should care about, since the trigger volumes of these tests are created the same way. No new test is needed for the log itself, as asserting on its text would only freeze the wording. What should be confirmed is that the existing tests still pass silently, and that a deliberately wrong expectation prints the rows in a sensible order.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/AudioChannel.h"
 #include "platform/Renderer.h"
 #include "platform/Time.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using testsupport::PlayField;
+
+// Keeps the course of a contact for a test that fails. It is a component of the scene, so it sees
+// the end of each frame whichever way a test steps the game, and it writes a row when something the
+// tests check has changed. Times count from the last move onto the target.
+class ContactLog : public platform::Component {
+public:
+    void MovedOnto(const std::string& volume, const PlanetStatus& target,
+                   const platform::PathFollower& follower) {
+        target_ = &target;
+        follower_ = &follower;
+        movedAt_ = services().time->fixedTime();
+        rows_ << "  " << volume << " moved onto " << target.gameObject().name() << '\n';
+        // Cleared so that the state before the contact always gets a row.
+        last_.clear();
+        Sample();
+    }
+    void MovedAway(const std::string& volume) {
+        rows_ << "  " << Elapsed() << " s: " << volume << " moved away\n";
+    }
+    std::string Text() const { return rows_.str(); }
+
+    void LateUpdate() override { Sample(); }
+
+private:
+    static bool On(const platform::Component* part) { return part && part->enabled(); }
+    double Elapsed() const { return services().time->fixedTime() - movedAt_; }
+    void Sample() {
+        const GameManager& play = *GameManager::instance;
+        std::ostringstream state;
+        state << std::boolalpha << "HP " << target_->planetHP << ", DieFlg " << target_->DieFlg
+              << ", mesh " << On(target_->meshRenderer) << ", collider "
+              << On(target_->planetCollider) << ", beamHitFlg " << play.beamHitFlg << ", speed "
+              << follower_->speed << ", score " << StatusManager::instance->currentScore
+              << ", coins " << SavePrefs::instance->coin << ", track " << play.currentTrack
+              << ", sets " << play.planetCreateCount << ", bosses " << play.planetBreakCount;
+        if (state.str() == last_) return;
+        last_ = state.str();
+        // The countdown runs on from frame to frame, so it is shown but does not make a row.
+        rows_ << "  " << Elapsed() << " s: " << last_ << ", timeleft " << target_->timeleft << '\n';
+    }
+
+    const PlanetStatus* target_ = nullptr;
+    const platform::PathFollower* follower_ = nullptr;
+    double movedAt_ = 0.0;
+    std::string last_;
+    std::ostringstream rows_;
+};
 
 // One target alone in its group, and volumes tagged as the beam or an action that a test moves onto it.
 class TargetContact : public PlayField {
@@ -29,6 +80,13 @@
         gm->setBeamSpeed = 80.0f;
     }
 
+    // The log is part of the scene, so it is printed before the base TearDown destroys the game.
+    void TearDown() override {
+        const ContactLog* log = game ? game->Find<ContactLog>() : nullptr;
+        if (log && HasFailure()) std::cout << "Contact log, in fixed time:\n" << log->Text();
+        PlayField::TearDown();
+    }
+
     // Switches off the other targets in the three groups, so that a volume cannot touch a second
     // one and disturb the shared score or beam state. It does not switch keep on if it was off.
     PlanetStatus& Isolate(PlanetStatus& keep) {
@@ -57,8 +115,25 @@
         object.AddComponent<platform::TriggerVolume>().radius = radius;
         return object;
     }
-    static void MoveTo(platform::SceneObject& object, const PlanetStatus& target) {
+    // Also starts the contact log, or its next contact if the test has moved a volume before.
+    void MoveTo(platform::SceneObject& object, const PlanetStatus& target) {
         object.node().localPosition = target.gameObject().node().position();
+        ContactLog* log = game->Find<ContactLog>();
+        if (!log) log = &game->scene().CreateObject("TestContactLog").AddComponent<ContactLog>();
+        log->MovedOnto(object.name(), target, *follower);
+    }
+    void MoveAway(platform::SceneObject& object) {
+        object.node().localPosition = kAway;
+        if (ContactLog* log = game->Find<ContactLog>()) log->MovedAway(object.name());
+    }
+    // The one-shot channels that hold a sound, each with its volume, as text for a failed check.
+    static std::string ShotChannels(const AudioManager& audio) {
+        std::ostringstream out;
+        for (size_t i = 0; i < audio.SEShotSource.size(); ++i) {
+            const platform::AudioChannel& channel = *audio.SEShotSource[i];
+            if (channel.hasClip()) out << "\n  channel " << i << ": volume " << channel.volume();
+        }
+        return out.str().empty() ? "\n  no shot channel holds a sound" : out.str();
     }
     double Now() const { return game->services().time->fixedTime(); }
     // Measured on the fixed clock and run in whole frames, so it can overshoot by part of a frame.
@@ -127,7 +202,7 @@
     // next tick has landed.
     RunFor(0.4);
     EXPECT_FLOAT_EQ(target.planetHP, 90.0f);
-    beam.node().localPosition = kAway;
+    MoveAway(beam);
     RunFor(0.1);
     EXPECT_FALSE(gm->beamHitFlg);
     EXPECT_FLOAT_EQ(follower->speed, 80.0f);
@@ -229,10 +304,11 @@
     // Stops as soon as the target breaks, so the channels are read before later sounds can take
     // them.
     ASSERT_TRUE(RunUntil([&] { return gold->DieFlg; }, 0.5f));
-    ASSERT_TRUE(audio->SEShotSource[0]->clip() && audio->SEShotSource[1]->clip());
+    const std::string shots = ShotChannels(*audio);
+    ASSERT_TRUE(audio->SEShotSource[0]->clip() && audio->SEShotSource[1]->clip()) << shots;
     // The two sounds are told apart by their volume, 0.7 for the coins and 0.4 for the hit.
-    EXPECT_FLOAT_EQ(audio->SEShotSource[0]->volume(), 0.7f) << "the coin sound first";
-    EXPECT_FLOAT_EQ(audio->SEShotSource[1]->volume(), 0.4f) << "then the meteorite's hit";
+    EXPECT_FLOAT_EQ(audio->SEShotSource[0]->volume(), 0.7f) << "the coin sound first" << shots;
+    EXPECT_FLOAT_EQ(audio->SEShotSource[1]->volume(), 0.4f) << "then the meteorite's hit" << shots;
 }
 
 }  // namespace
